When a script passes a bad colour or weight, the error gives only the number and the plain range, 0..255 or 0..31. It does not say that by level and by cell are also accepted, or which numbers stand for them. It also does not help with the likeliest mix-ups: 256 given as a colour to mean by layer, or a weight such as 50 given in hundredths of a millimetre.

The message should name the two special values and, for those mix-ups, suggest the number to use instead. The same numbers must be accepted and refused as now, with the same error kind.

`checkedColor` and `checkedWeight` are where a bad symbology number gets reported at all. The file comment says that the way to an entity clamps silently, so a number that skips these two functions never produces an error. Several entry points use them: the active colour and weight in the settings object and the macro host, and the colour of an element. Their message is therefore probably what a macro author has to work from when a script stops.

Today that message is thin. Colour 300 gives "Kolor 300 poza zakresem 0..255", and weight 40 gives "Grubość 40 poza zakresem 0..31". Both are correct but incomplete, because the conditions directly above them also let `ByLevel` and `ByCell` through. Someone who passes -3 while looking for one of the special values is told about a range that contains no negative number, and could conclude that negative numbers are never allowed.

Two wrong inputs deserve more than the range, because they are valid numbers in the other vocabulary this file converts to. Colour 256 is `Colors::ByLayer` on the entity side, while by level is -1 here. A weight such as 50 or 100 is an entry of `standardWeights`, which holds line weights in hundredths of a millimetre, whereas this side wants the index into that table. In both cases the code already knows which number was probably meant, so the error can say so.

I considered accepting these values and translating them, but I reject that. It would change which inputs succeed, and it would hide a misunderstanding that could surface elsewhere. A weight of 20, for example, is both a valid weight here and a standard line weight, so a lenient reading could not be consistent. Refusing with a better explanation keeps the set of accepted numbers exactly as it is, and the kind stays `BadArgument`.

Both functions build nearly the same sentence, so I put it into one helper in the anonymous namespace, `outOfRange`, which returns the `AutomationError` for the caller to throw. Throwing at the call site keeps the control flow of `checkedColor` and `checkedWeight` readable. The upper limits become `maxColor` and `maxWeight`, used both in the condition and in the message, so the stated range cannot drift away from the tested one. The special values are likewise formatted from `ByLevel` and `ByCell` instead of being typed into the text.

The start of each message stays word for word what it is now, and the new information follows it. Colour 256 currently gives "Kolor 256 poza zakresem 0..255". With the new lines it gives "Kolor 256 poza zakresem 0..255 (dozwolone także ByLevel = -1 i ByCell = -2); jeśli chodzi o ByLayer, podaj -1". Colour 300 gets the same part in brackets but no suggestion, since nothing indicates what was meant.

For weights, `weightHint` looks the refused number up with `std::lower_bound` and suggests something only on an exact match. Weight 50 now gives "Grubość 50 poza zakresem 0..31" and will go on with "(dozwolone także ByLevel = -1 i ByCell = -2); jeśli chodzi o 0.50 mm, podaj 11", because 50 sits at index 11 of the table. Weight 45 is not in the table, so it gets no suggestion; offering the nearest entry would be a guess. The hint is phrased as a condition, "jeśli chodzi o", because even an exact match does not prove that the caller was thinking in millimetres.

The edges behave well. The hints are computed only after a number is refused, so table entries from 0 to 30, which are valid weights, never reach `weightHint`. The highest possible suggestion is 23, for 211, and that is inside the accepted range. Very large numbers stay in 64 bits throughout: 4294967296 is compared as `qint64`, fails the lookup and is printed in full. A negative number such as -3 makes `std::lower_bound` stop at the first entry, 0, which does not match, so it gets only the special values.

The lookup relies on the table being in ascending order, just as the search in `ustnWeightFromLineweight` does, so the comment above the table has to name both users. The file comment also gains a sentence on what the two messages contain. The signatures of `checkedColor` and `checkedWeight` must not change, since the macro element code passes `checkedColor` by name to a wrapper.

A test should pin down the message for colours 256, 300 and -3 and for weights 50, 45 and 211, along with the `BadArgument` kind. It should also confirm that 0, 255, 31, -1 and -2 still pass where they pass today. I still have to check whether any existing test compares the whole message text instead of its beginning, because such a comparison would notice the longer wording.

@@ -2,8 +2,9 @@
  * Converts colours, weights, line styles and text justifications between the values used on the
  * ustn side and those of drawing entities. The functions share two constant tables and no other
  * state. The way to an entity clamps numbers silently, while checkedColor and checkedWeight throw,
- * so input has to pass them first if a bad number is to be reported. The way back is not always
- * exact, because several values can meet in one.
+ * so input has to pass them first if a bad number is to be reported. Their message names the range,
+ * ByLevel and ByCell, and adds a hint when the number looks like a drawing entity's own value. The
+ * way back is not always exact, because several values can meet in one.
  */
 #include "cadhost/ustn/symbology.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The index is the weight. There are 24 entries for weights up to 31, so 23 to 31 all become 211.
-// The ascending order matters to the search in ustnWeightFromLineweight.
+// The ascending order matters to the searches in ustnWeightFromLineweight and weightHint.
 constexpr std::array<int, 24> standardWeights = {0,  5,   9,   13,  15,  18,  20,  25,
                                                  30, 35,  40,  50,  53,  60,  70,  80,
                                                  90, 100, 106, 120, 140, 158, 200, 211};
@@ -39,6 +40,49 @@
     {12, {2, 3}, "RT"}, {13, {2, 2}, "RC"}, {14, {2, 0}, "RB"}, {24, {2, 1}, "RD"},
 };
 
+// The largest numbers checkedColor and checkedWeight let through; their messages name them too.
+constexpr int maxColor = 255;
+constexpr int maxWeight = 31;
+
+// For a refused colour: 256 is most likely the entity's by layer, which is ByLevel on this side.
+QString colorHint(qint64 color)
+{
+    if (color != Colors::ByLayer) {
+        return {};
+    }
+    return QStringLiteral("jeśli chodzi o ByLayer, podaj %1").arg(ByLevel);
+}
+
+// For a refused weight: a standard line weight is most likely meant in 1/100 mm, as entities keep
+// it. 50 is 0.50 mm and has the weight 11; 45 is no standard weight and gets no hint.
+QString weightHint(qint64 weight)
+{
+    const auto found = std::lower_bound(standardWeights.begin(), standardWeights.end(), weight);
+    if (found == standardWeights.end() || *found != weight) {
+        return {};
+    }
+    return QStringLiteral("jeśli chodzi o %1 mm, podaj %2")
+        .arg(QString::number(static_cast<double>(weight) / 100.0, 'f', 2))
+        .arg(found - standardWeights.begin());
+}
+
+// The error for a number that is neither in 0..max nor ByLevel or ByCell. The hint may be empty.
+platform::AutomationError outOfRange(const QString& what, qint64 value, int max,
+                                     const QString& hint)
+{
+    QString message = QStringLiteral("%1 %2 poza zakresem 0..%3 "
+                                     "(dozwolone także ByLevel = %4 i ByCell = %5)")
+                          .arg(what)
+                          .arg(value)
+                          .arg(max)
+                          .arg(ByLevel)
+                          .arg(ByCell);
+    if (!hint.isEmpty()) {
+        message += QStringLiteral("; ") + hint;
+    }
+    return platform::AutomationError(platform::AutomationError::Kind::BadArgument, message);
+}
+
 } // namespace
 
 int entityColorFromUstn(int color)
@@ -55,18 +99,16 @@
 int checkedColor(qint64 color)
 {
     // Tested in 64 bits before narrowing; 4294967296 would otherwise turn into 0 and pass.
-    if (color != ByLevel && color != ByCell && (color < 0 || color > 255)) {
-        throw platform::AutomationError(platform::AutomationError::Kind::BadArgument,
-                                        QStringLiteral("Kolor %1 poza zakresem 0..255").arg(color));
+    if (color != ByLevel && color != ByCell && (color < 0 || color > maxColor)) {
+        throw outOfRange(QStringLiteral("Kolor"), color, maxColor, colorHint(color));
     }
     return static_cast<int>(color);
 }
 
 int checkedWeight(qint64 weight)
 {
-    if (weight != ByLevel && weight != ByCell && (weight < 0 || weight > 31)) {
-        throw platform::AutomationError(platform::AutomationError::Kind::BadArgument,
-                                        QStringLiteral("Grubość %1 poza zakresem 0..31").arg(weight));
+    if (weight != ByLevel && weight != ByCell && (weight < 0 || weight > maxWeight)) {
+        throw outOfRange(QStringLiteral("Grubość"), weight, maxWeight, weightHint(weight));
     }
     return static_cast<int>(weight);
 }
